The display style tests compare the characters of the Japanese texts, but they leave part of the interface in browse/cell_text.h unchecked. No test asks which field types a style can rewrite. No test checks that the Japanese style returns a kept text as the caller's own view, or that a rewritten text lies in the caller's buffer. Rewriting is also tried only with an empty buffer, so leftovers from an earlier value would go unnoticed. Please cover these points for every field type and for the existing Japanese cases, without loosening any present check.

The `japanese` helper declares a fresh `std::string buffer`, calls `styledText` with `Style::Japanese`, and copies the result into a new `std::string`. That is convenient for comparing characters, but it discards two facts. The caller can no longer tell where the returned view pointed, and the buffer was always empty when the call began.

Both facts belong to the interface. The header says that `styledText` returns `standard` itself when the style keeps the text, and otherwise a view of `out`, which it fills. It also declares `isStyled`, which says whether a style can write a type otherwise than Standard. The loop over kept texts compares `.data()` pointers for `Style::Standard`, but its Japanese check goes through the copying helper, so it sees only equal characters.

Take `"1.5e-07"` as a Currency value, which should be shown as `"¥0.00000015"`. Today the check passes as long as those characters come back from an empty buffer. If `styledText` appended to `out` instead of replacing its contents, the check would still pass, because there is nothing in front to append to. With a buffer that already holds text, the same fault would put the old text before the yen sign, and the comparison would fail.

The case just before it makes the buffer check stronger. `"1e+20"` gives `"¥100,000,000,000,000,000,000"`, which is much longer than `"¥0.00000015"`. If both go through one string, a tail of digits left from the longer amount would show up in the shorter one. So I want a single buffer that lives across the whole loop, starting with text longer than any expected result, instead of a separately dirtied buffer for each case.

I keep the `japanese` helper and its comparison as they are. Changing the helper to return a view would make it refer to its own local buffer, which is gone after the return. Passing a buffer in would change every existing check for no gain. It is simpler to call `styledText` directly beside the old check, so that the fresh buffer and the reused buffer are both covered.

For the location of a rewritten text, I have to decide how strict to be. Requiring `shown.data() == reused.data()` would demand that the view starts at the first byte of the buffer, and "a view of `out`" does not strictly say that. I prefer a small `liesIn` helper that accepts any view wholly inside the string's bytes. That catches a view of a static or temporary buffer without fixing the internal layout.

That helper has to order pointers that may belong to different objects, precisely when the check is about to fail. The built-in relational operators give an unspecified result there, whereas `std::less_equal` on pointers guarantees a total order, so I use it and include `<functional>`. The end of the text is compared with the end of the buffer's contents, not with its capacity, so a view reaching past the string's size also fails.

For kept texts, the Japanese result should have the same `data()` and the same `size()` as `standard`. The pointer alone would accept a view that starts correctly but is cut short, and the existing character comparison covers only the call made inside the helper. I do not assert that the buffer keeps the word `"untouched"` after the Japanese call, because the header makes no promise about `out` when the text is kept. An implementation may reasonably use it before giving up on an odd value.

`isStyled` deserves a table of its own listing all 17 members of `FieldType`. The header names Date, Timestamp and Currency as the types that the Japanese style rewrites, and says that times and every other type stay as in Standard. So `isStyled(FieldType::Time, Style::Japanese)` must be false and the same call with `FieldType::Date` must be true. Under `Style::Standard` the answer must be false for every type, since no style can differ from itself.

I could compute the expected answer from `ValueKind`, but then the test would restate a rule that the implementation probably also uses, and Currency shares its stored form with Number anyway. Written-out expectations are easier to read and make the decision for each type explicit. `pdx::fieldTypeName` gives a readable label when one of them fails. In the loop over rewritten cases I also assert `isStyled` for the type of each case, which ties that answer to texts that really change.

All of this follows from the declared interface, so the tests should pass with the program as it is, and no production code has to move. The opening comment describes the file as covering the Japanese texts and the texts it leaves, so it must also mention the types and the location of the returned bytes. The existing expectations, their order and their failure labels stay in place.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The styles the grid writes dates, times and money in (browse/cell_text.h):
-// the Japanese style from the standard texts, and every text it leaves.
+// the Japanese style from the standard texts, every text it leaves, the
+// types it rewrites, and where the bytes of the text given back lie.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,7 @@
 namespace {
 
 using pdx::FieldType;
+using pdx::browse::cells::isStyled;
 using pdx::browse::cells::Style;
 using pdx::browse::cells::styledText;
 
@@ -19,6 +22,13 @@
 {
     std::string buffer;
     return std::string(styledText(t, standard, Style::Japanese, buffer));
+}
+
+// Whether `text` lies wholly inside the bytes of `buffer`.
+bool liesIn(std::string_view text, const std::string& buffer)
+{
+    const std::less_equal<const char*> upTo{};
+    return upTo(buffer.data(), text.data()) && upTo(text.data() + text.size(), buffer.data() + buffer.size());
 }
 
 TEST(DisplayStyle, JapaneseDatesTimestampsAndYen)
@@ -49,8 +59,16 @@
         {FieldType::Currency, "1e+20", "¥100,000,000,000,000,000,000"},
         {FieldType::Currency, "1.5e-07", "¥0.00000015"},
     };
-    for (const Case& c : cases)
+    // One buffer for all the cases: what an earlier text left in it must
+    // not show in a later one.
+    std::string reused = "left by an earlier text, longer than any of these";
+    for (const Case& c : cases) {
         EXPECT_EQ(japanese(c.type, c.standard), c.shown) << c.standard;
+        EXPECT_TRUE(isStyled(c.type, Style::Japanese)) << c.standard;
+        const std::string_view shown = styledText(c.type, c.standard, Style::Japanese, reused);
+        EXPECT_EQ(shown, c.shown) << c.standard;
+        EXPECT_TRUE(liesIn(shown, reused)) << c.standard;
+    }
 }
 
 TEST(DisplayStyle, TextsTheStylesKeep)
@@ -86,6 +104,10 @@
         std::string buffer = "untouched";
         const std::string_view standard = c.standard;
         EXPECT_EQ(styledText(c.type, standard, Style::Standard, buffer).data(), standard.data());
+        // What the Japanese style keeps is the text itself too, not a copy.
+        const std::string_view kept = styledText(c.type, standard, Style::Japanese, buffer);
+        EXPECT_EQ(kept.data(), standard.data()) << c.standard;
+        EXPECT_EQ(kept.size(), standard.size()) << c.standard;
     }
     // The standard style gives back the text itself for the styled types.
     std::string buffer;
@@ -95,4 +117,36 @@
     EXPECT_EQ(styledText(FieldType::Currency, yen, Style::Standard, buffer).data(), yen.data());
 }
 
+TEST(DisplayStyle, TypesTheStylesRewrite)
+{
+    // Every field type, and whether the Japanese style rewrites its values.
+    struct Case {
+        FieldType type;
+        bool rewritten;
+    };
+    const Case cases[] = {
+        {FieldType::Alpha, false},
+        {FieldType::Date, true},
+        {FieldType::Short, false},
+        {FieldType::Long, false},
+        {FieldType::Currency, true},
+        {FieldType::Number, false},
+        {FieldType::Logical, false},
+        {FieldType::Memo, false},
+        {FieldType::Binary, false},
+        {FieldType::FormattedMemo, false},
+        {FieldType::OLE, false},
+        {FieldType::Graphic, false},
+        {FieldType::Time, false},
+        {FieldType::Timestamp, true},
+        {FieldType::AutoIncrement, false},
+        {FieldType::BCD, false},
+        {FieldType::Bytes, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isStyled(c.type, Style::Japanese), c.rewritten) << pdx::fieldTypeName(c.type);
+        EXPECT_FALSE(isStyled(c.type, Style::Standard)) << pdx::fieldTypeName(c.type);
+    }
+}
+
 } // namespace
